When two or more time frames in an exchange file share their slots, the text summary gives each one the full slot count with no hint that these are the same slots. A reader adds them up and expects more slots than the file holds. The text summary should say on each such frame's line that its slots are shared, and with how many other frames.

The frame loop in `SummaryText` prints the code, name, dates and `frame.slots` of each frame on its own, without comparing it to the other frames. A slot belongs to a frame by `FrameKey`, which trims the code and cuts it to 10 characters, and frames whose codes have the same key share their slots. So the same slots are counted on more than one line, and the text does not say so. It is hardest to notice when the codes look different and differ only after the tenth character.

Take two frames with the codes `DIURNO2024A` and `DIURNO2024B`, and six slots whose frame code is `DIURNO2024`. Both codes have the key `DIURNO2024`, so each line ends in `6 tramos` today and the file seems to hold twelve slots. With the change each line ends in `6 tramos, compartidos con otra jornada`. If three frames share a single slot, each line goes from `1 tramo` to `1 tramo, compartido con otras 2 jornadas`.

I derive the sharing from the frames already in the summary, because `FrameSummary` holds the code and `FrameKey` is declared in `export/time_frames.h`. Trimming a code that is already trimmed changes nothing, so the key comes out the same as for the code in the file. Comparing the displayed codes directly would miss the pair above, and a second truncation rule here could drift from the one that assigns the slots. A new member in `FrameSummary` would widen the struct for something that can be computed from it. The note goes only in the text form, which a person reads; scripts probably parse the JSON form, and they can compare the codes themselves.

I count the frames per key once, in a `std::map`, before the loop. Comparing every frame with every other would be simpler to write, but its cost grows with the square of the number of frames, and a fuzzer also calls `SummaryText`. Every key looked up in the loop comes from the same `summary.frames`, so `at` always finds it and the count is at least 1, which makes subtracting 1 safe. When several frames share a key but have no slots, there is nothing to count twice, so the line still ends in `0 tramos`. Frames with an empty code share the empty key and are treated like any others. A frame that is alone with its key keeps its present line exactly. The comment at the top says that the formatters only format the result, so it has to mention this mark as well.

A test should pin down the pair of long codes that differ only in the eleventh character, the singular and plural forms for both slots and frames, and two frames that share a key without any slots. It should also check that a frame with its own key gets no note, even when its slot count equals that of another frame.

@@ -2,13 +2,15 @@
  * Builds and renders what the inspect command shows about an exchange document. SummarizeExchange
  * walks the block catalogue in order, counting each block's records and those the table steps
  * would skip, then reads the time frames and the year code. SummaryText and SummaryJson only
- * format that result. Values stay in code page 1252 inside the summary and become UTF-8 only when
+ * format that result; SummaryText also marks the time frames that share their slots.
+ * Values stay in code page 1252 inside the summary and become UTF-8 only when
  * printed: the text form also passes them through PrintableText, and the JSON form escapes them
  * with JsonString.
  */
 #include "cli/exchange_summary.h"
 
 #include <cstdio>
+#include <map>
 
 #include "exchange/block_reader.h"
 #include "export/time_frames.h"
@@ -25,6 +27,22 @@
 
 // A value of the file, or its name, for one line of the text summary.
 std::string Shown(std::string_view utf8) { return PrintableText(utf8, false); }
+
+// How many time frames have each frame key. Frames with the same key share their slots, so each
+// of them shows the same slot count.
+std::map<std::string, std::size_t> FramesPerKey(const std::vector<FrameSummary>& frames) {
+  std::map<std::string, std::size_t> frames_per_key;
+  for (const FrameSummary& frame : frames) ++frames_per_key[FrameKey(frame.code)];
+  return frames_per_key;
+}
+
+// What follows the slot count of a time frame that shares its slots with `others` more frames.
+// Empty when there is no other frame, or no slot to share.
+std::string SharedSlotsNote(std::size_t slots, std::size_t others) {
+  if (slots == 0 || others == 0) return "";
+  return std::string(slots == 1 ? ", compartido con " : ", compartidos con ") +
+         (others == 1 ? "otra jornada" : "otras " + std::to_string(others) + " jornadas");
+}
 
 // Pads a UTF-8 text with blanks to a width in characters.
 std::string Padded(const std::string& utf8, std::size_t width) {
@@ -99,12 +117,16 @@
     out += "\n";
   }
   out += "\nJornadas escolares: " + std::to_string(summary.frames.size()) + "\n";
+  const std::map<std::string, std::size_t> frames_per_key = FramesPerKey(summary.frames);
   for (const FrameSummary& frame : summary.frames) {
+    // The count includes the frame itself, so it is at least 1.
+    const std::size_t others = frames_per_key.at(FrameKey(frame.code)) - 1;
     // The code is padded to 8 characters and the name to 28, so the dates line up while codes and
     // names stay within those widths.
     out += "  " + Padded(Shown(Utf8(frame.code)), 8) + " " + Padded(Shown(Utf8(frame.name)), 28) +
            " " + Shown(Utf8(frame.start)) + " - " + Shown(Utf8(frame.end)) + "  " +
-           std::to_string(frame.slots) + (frame.slots == 1 ? " tramo" : " tramos") + "\n";
+           std::to_string(frame.slots) + (frame.slots == 1 ? " tramo" : " tramos") +
+           SharedSlotsNote(frame.slots, others) + "\n";
   }
   return out;
 }
